Reading a Codex session fails when its rollout file has been moved between the live and archived trees, or compressed or decompressed, since it was listed. The conversation is still in the Codex home, but the reader gets an open error or "Codex rollout not found". Both the full read and the head read should find such a file under its new place or form and return its messages. A file that is still in place but cannot be read, one that is truly gone, and a name that matches several files should fail as today. Sessions with a state row should keep using the paginated history.

A session path and a rollout list are both recorded at one moment and used at a later one. In between, Codex may archive the thread, which moves the file from the live tree to the archived one, or a plain ".jsonl" may become ".jsonl.zst". The present code treats a recorded path as final, so a conversation that is still on disk cannot be read.

The failure shows up in two places in `read_codex_session`. If the thread's file list comes back empty, the code asks `find_state_thread`, and without a row it returns "Codex rollout not found". If the list is not empty but names a file that has since gone, the loop returns the error of `convert_rollout` or `convert_rollout_into` at once. The second case matters most for callers that hold one `CodexHomeSnapshot` for a whole batch, because the walk can be old by the time a given session is read.

Take a file listed as sessions/rollout-a.jsonl that now lies at archived_sessions/rollout-a.jsonl. With a snapshot taken before the move, the present loop tries the old path and hands back the open error. With a fresh walk and the old path as the request, the list is probably empty, and the answer is "Codex rollout not found". With the new code, both reads find the one file named rollout-a.jsonl and return its messages.

What survives a move or a compression is the file name, apart from the ".zst" ending. I therefore look the file up by that name: sessions/rollout-a.jsonl and archived_sessions/rollout-a.jsonl.zst both reduce to rollout-a.jsonl. `identity_path` already cuts the same ending for message ids, so the cutting goes into a small `without_zst` that both use. The identity text stays the same: "a.jsonl.zst" still gives "a.jsonl", and a thread id still takes precedence.

For the search itself I use `scan_rollout_files`, which covers both trees and leaves out whatever it cannot read. A hand-written directory iteration would be cheaper, but it would duplicate the rules for what counts as a rollout. The scan runs only after something has already failed, so an ordinary read pays nothing for it. Checking every listed file before opening it would cost a call per file, and the file could still move between the check and the open.

The lookup has to be strict about when it applies. `moved_rollout` first checks that the path has a rollout's name, so a request that is something else causes no extra walk. It then checks that the path no longer exists. If the file is still there, or `std::filesystem::exists` cannot tell, the original error stands. A file with bad permissions or corrupt content thus keeps its real error instead of being quietly replaced by another file.

Two files with the same reduced name are ambiguous, and choosing one could show the wrong conversation. In that case the lookup gives nothing and the caller sees the error it sees today. Rollout names probably carry enough to be unique in practice, so this should be rare.

There is a subtler trap inside the loop. A thread's own list may hold two files of the same name, say one in each tree, and the first may vanish. The lookup would then find the second, which the loop reads in its own turn anyway, and every message in it would appear twice. `convert_where_found` therefore counts the listed files with that name and does not look further when there is more than one.

The seed needs care. At present `follow` is fixed before the loop from the last file's ending. If that file turns out to have been compressed, the decision is wrong, since only plain JSON Lines can be followed. I turn the test into `follows_last`, which the conversion asks on each attempt, and compute `follow` again after the loop. The new path is stored in the list itself, so `seed->files` records where the file was really read. The address comparison with `files->back()` still works, because the list element is replaced in place.

A second attempt must not reuse the first attempt's `RolloutStream`, which may already have been touched. The lambda creates a new one each time, and `seed->earlier` is written again from the same merged state. If the last file was plain and is now compressed, the second attempt goes through `convert_rollout`, and the `follow` block is skipped. The seed's `usable` then stays false, so the stream left over from the failed attempt should not matter to a follower.

When the requested path itself is gone, finding one file is not enough, since the thread may have several. `moved_thread_files` passes the new path to `thread_rollout_files`, which gives the complete ordered list as it is now; asking the old snapshot would only repeat its outdated view. The state row keeps its precedence: where a row exists, the paginated history answers as before, and the lookup runs only where "Codex rollout not found" was about to be returned.

`read_codex_session_head` needs the same treatment. Today an empty list sends it to `read_codex_session_for_display`. If I changed only the full read, a moved session would be read whole although only its first `bytes` bytes were asked for. The head now checks for a state row, then looks for the moved file, and applies the byte limit to the file it finds. Anything else still goes to the display read. I still have to check that the history path check accepts a path whose file has gone, because that decides how often the display entry points get this far.

Two comments need care as well. The one that says a single walk serves the files and the children no longer holds when a file is gone, and the one in the head about walking the home should speak only of the children. The comment about when "not found" is reported has to mention the lookup too.

Tests should build a snapshot, rename the only rollout into the archived tree, and expect the same message texts as before the rename. A second case should request the old path with a fresh walk, and a third should do the same through the head read with a small byte limit. For the failures, I would pin a deleted file that keeps its open error, a request for a missing name that still gives "Codex rollout not found", and two equally named candidates that are both refused. With a seed, a moved plain file should leave its new path in `seed->files`, and a file that became ".zst" should leave `usable` false.

@@ -5,11 +5,14 @@
  * attached. Locator paths, and paths without rollout files whose thread has a state row, take
  * their messages from the paginated history instead. The display entry points put the path check
  * and trash previews in front and per-message enrichment behind. An optional seed collects, at
- * fixed points between these steps, what is needed to go on reading the last file later.
+ * fixed points between these steps, what is needed to go on reading the last file later. A rollout
+ * file that was moved or compressed since it was listed is looked up again by its name.
  */
 #include "agents/codex/session_read.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <system_error>
 
 #include "agents/codex/child_threads.hpp"
 #include "agents/codex/items/prompt_text.hpp"
@@ -166,13 +169,70 @@
     return !positions_where(messages, names).empty();
 }
 
+// A view into `path`, which must outlive it.
+std::string_view without_zst(std::string_view path) {
+    if (path.ends_with(".zst")) path.remove_suffix(4);
+    return path;
+}
+
 // Cutting ".zst" gives a compressed rollout the same identity as its plain file: "a.jsonl.zst" and
 // "a.jsonl" both yield "a.jsonl". Message ids built on it therefore don't depend on the
 // compression.
 std::string identity_path(const RolloutConversion& c, const std::string& path) {
     if (c.thread_id) return *c.thread_id;
-    if (path.size() >= 4 && path.ends_with(".zst")) return path.substr(0, path.size() - 4);
-    return path;
+    return std::string(without_zst(path));
+}
+
+// The part of a rollout's path that stays when the file is archived, brought back, compressed or
+// decompressed. A view into `path`.
+std::string_view plain_rollout_name(std::string_view path) {
+    return without_zst(path_text_file_name(path));
+}
+
+// Where the rollout file that used to be at `path` lies now. None while something is still at
+// `path` (its own error is then the one to report), and none when several files bear the name,
+// since nothing tells which of them is meant.
+std::optional<std::filesystem::path> moved_rollout(const std::filesystem::path& codex_home, const std::string& path) {
+    if (!is_rollout_file_name(path_text_file_name(path))) return std::nullopt;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || ec) return std::nullopt;
+    const std::string_view name = plain_rollout_name(path);
+    std::optional<std::filesystem::path> found;
+    for (const RolloutEntry& entry : scan_rollout_files(codex_home)) {
+        if (plain_rollout_name(entry.path) != name) continue;
+        if (found) return std::nullopt;
+        found.emplace(entry.path);
+    }
+    return found;
+}
+
+// The files of the thread whose rollout used to be at `path`, from a new look at the home; empty
+// when that rollout is not found elsewhere.
+Result<std::vector<std::filesystem::path>> moved_thread_files(const std::filesystem::path& codex_home,
+                                                              const std::string& path) {
+    auto moved = moved_rollout(codex_home, path);
+    if (!moved) return std::vector<std::filesystem::path>{};
+    return thread_rollout_files(codex_home, moved->native());
+}
+
+// Converts `file`, an element of `files`. When that fails because the file has moved since it was
+// listed, its new path replaces the old one in the list and the conversion is tried once more.
+template <class Convert>
+Result<RolloutConversion> convert_where_found(const std::filesystem::path& codex_home,
+                                              const std::vector<std::filesystem::path>& files,
+                                              std::filesystem::path& file, const Convert& convert) {
+    Result<RolloutConversion> conv = convert(file);
+    if (conv) return conv;
+    // Another listed file of the same name is read in its own turn; taking it here as well would
+    // give its messages twice.
+    const auto same_name = [&](const std::filesystem::path& other) {
+        return plain_rollout_name(other.native()) == plain_rollout_name(file.native());
+    };
+    if (std::count_if(files.begin(), files.end(), same_name) > 1) return conv;
+    auto moved = moved_rollout(codex_home, file.native());
+    if (!moved) return conv;
+    file = std::move(*moved);
+    return convert(file);
 }
 
 }  // namespace
@@ -198,7 +258,8 @@
         if (!id) return std::unexpected(id.error());
         return read_projection_session(codex_home, *id);
     }
-    // One walk of the home serves the thread's files and its children.
+    // One walk of the home serves the thread's files and its children; the home is looked through
+    // again only for a file that is gone from its path.
     return read_codex_session(CodexHomeSnapshot(codex_home), path, nullptr, nullptr, seed);
 }
 
@@ -214,32 +275,37 @@
     auto files = snapshot.thread_rollout_files(path);
     if (!files) return std::unexpected(files.error());
     // A thread may have a state row but no rollout file; its id then leads to the paginated
-    // history. Not found is reported only when the row is missing too.
+    // history. Not found is reported only when the row is missing too and the rollout has not
+    // merely moved.
     if (files->empty()) {
         auto row = find_state_thread(codex_home, path);
         if (!row) return std::unexpected(row.error());
-        if (!*row) return std::unexpected<std::string>("Codex rollout not found");
-        return read_projection_session(codex_home, (*row)->id, &snapshot, history);
+        if (*row) return read_projection_session(codex_home, (*row)->id, &snapshot, history);
+        // Not asked of the snapshot, whose walk may be older than the move.
+        files = moved_thread_files(codex_home, path);
+        if (!files) return std::unexpected(files.error());
+        if (files->empty()) return std::unexpected<std::string>("Codex rollout not found");
     }
     SessionIndex read_index;
     if (!index) read_index = read_session_index(codex_home);
     std::optional<RolloutConversion> merged;
-    // A follower goes on with the last file, when it is plain JSON Lines.
-    const bool follow = seed && !files->back().string().ends_with(".zst");
+    // A follower goes on with the last file, when it is plain JSON Lines. Asked anew each time,
+    // because a file found again after a move may have been compressed or decompressed.
+    const auto follows_last = [&] { return seed && !files->back().string().ends_with(".zst"); };
     bool openTail = false;
-    for (const auto& file : *files) {
-        Result<RolloutConversion> conv;
-        // Compares addresses, so the loop variable must stay a reference; with a copy the last
+    const auto convert = [&](const std::filesystem::path& file) -> Result<RolloutConversion> {
+        // Compares addresses, so the list's own element must be passed; with a copy the last
         // file would never be recognised.
-        if (follow && &file == &files->back()) {
-            // Taken before the last file is merged, so that it holds the facts of the earlier
-            // files alone. With a single file it keeps its defaults.
-            if (merged) seed->earlier = conversion_header(*merged);
-            seed->stream = std::make_unique<RolloutStream>(file.string());
-            conv = convert_rollout_into(file.string(), *seed->stream, seed->last_bytes, openTail);
-        } else {
-            conv = convert_rollout(file.string(), user_text_only);
-        }
+        if (&file != &files->back() || !follows_last()) return convert_rollout(file.string(), user_text_only);
+        // Taken before the last file is merged, so that it holds the facts of the earlier
+        // files alone. With a single file it keeps its defaults.
+        if (merged) seed->earlier = conversion_header(*merged);
+        // A new stream for each attempt, free of what a failed one left behind.
+        seed->stream = std::make_unique<RolloutStream>(file.string());
+        return convert_rollout_into(file.string(), *seed->stream, seed->last_bytes, openTail);
+    };
+    for (auto& file : *files) {
+        auto conv = convert_where_found(codex_home, *files, file, convert);
         if (!conv) return std::unexpected(conv.error());
         if (!merged) {
             merged = std::move(*conv);
@@ -254,6 +320,8 @@
     // returned.
     RolloutConversion& c = *merged;
     const SessionIndex& idx = index ? *index : read_index;
+    // Settled only now that the last file's path is the one it was read from.
+    const bool follow = follows_last();
     if (follow) {
         // Must be noted before the flush below clears it.
         seed->pending = c.pending_user.has_value();
@@ -301,8 +369,17 @@
     if (!home) return std::unexpected(home.error());
     auto files = thread_rollout_files(*home, path);
     if (!files) return std::unexpected(files.error());
-    if (files->empty()) return read_codex_session_for_display(path);
-    auto conv = convert_rollout(files->front().string(), false, bytes);
+    if (files->empty()) {
+        // As in a full read, a state row goes before a moved rollout. Without either, the full
+        // read gives the answer or the error.
+        auto row = find_state_thread(*home, path);
+        if (row && !*row) files = moved_thread_files(*home, path);
+        if (!files) return std::unexpected(files.error());
+        if (files->empty()) return read_codex_session_for_display(path);
+    }
+    auto conv = convert_where_found(*home, *files, files->front(), [&](const std::filesystem::path& file) {
+        return convert_rollout(file.string(), false, bytes);
+    });
     if (!conv) return std::unexpected(conv.error());
     RolloutConversion& c = *conv;
     // Placed among the head's messages alone, so a title given after all of them closes the head,
@@ -312,7 +389,7 @@
     merge_reasoning_messages(c.messages);
     link_question_replies(c.messages);
     assign_message_ids("codex", identity_path(c, path), c.messages);
-    // The home is walked only when a message names a child thread.
+    // For the children, the home is walked only when a message names one.
     if (c.thread_id) attach_child_threads(*home, *c.thread_id, c.messages);
     enrich_each_message(c.messages);
     return std::move(c.messages);
